The download tests cover what the server does, but not what the caller asks for. No case hands the download a SHA-256 or the address of a checksum file, relies on a `.sha256` file beside the image, chooses the image's name, or cancels a transfer under way. A regression there could put an unchecked image on the stick or leave a hidden part behind, and these tests would still pass. Please cover these requests with right and wrong checksums. Cover cancelling from the download's own thread and from another thread, including that the stick ends up as it was.

The tests for `ImageDownload` are built around the server. The file's opening comment says as much: resumes, a changed file, stalls, wrong lengths and checksums, redirects and TLS. What the caller can ask for is missing from that list, and no test calls `setSha256`, `setSumsUrl`, `setName`, `cancel` or `cancelSoon`. These are the settings a user most directly depends on, because they decide whether an image is trusted and what it is called.

The checksum settings have a contract that is easy to break without noticing. The class documents that a checksum may be given directly or through the address of a file, and that `SHA256SUMS` and `<name>.sha256` beside the image are asked for when neither is supplied. If a later change dropped the given hash, a plain download would still end as `Done`, so only a test that supplies a hash can notice.

I want one data-driven test for these requests and a second one for cancelling. Adding columns to the existing download table is the obvious alternative, but each of its rows would then have to carry values for a given hash, a checksum address and a chosen name that mean nothing to it. That test also compares ranges and parts, whereas here the question is only which checksum and which name count. A separate table keeps each row readable.

The new table describes a row by the checksum given, the path and quality of a checksum file on the server, whether the download is pointed at that file, the name wanted and the outcome. "good" means the hash of the served body, and "bad" means the hash of the bytes `other`. Each of the three checksum sources gets a good row and a bad row. A good row alone would pass even if the hash were ignored, while the bad one has to end as `Mismatch`.

Take the row with a wrong checksum given. The server sends a 3 MiB image, which is 3,145,728 bytes, and `setSha256` receives the hex digest of `other`. The transfer itself is faultless, so nothing but the comparison with the given hash can stop it. The expected outcome is `Mismatch`, and `entriesBelow` must return an empty list for the stick. At present no input to these tests reaches that comparison through a given hash.

The row where a given checksum meets a bad file beside the image settles precedence. The caller gives the right hash while `/SHA256SUMS` lists a wrong one for `img.iso`. If the file beside the image won, the outcome would be `Mismatch`; the documented rule makes it `Done`. I also compare whether `/SHA256SUMS` was requested with whether the row leaves the download to look for itself. That catches a version that asks for the file needlessly and then ignores the answer.

For the source that was used, I check the exact text only where the download finds `img.iso.sha256` itself, since that label is documented as the file's name. In the other successful rows it is enough that `checkedAgainst()` is not empty. The label for a file the caller points at is probably its file name, but I would be guessing, and a test should not fix a guess. The property that matters is that a checked download never reports itself as unchecked.

The chosen name needs one row: `mine.iso` is asked for while the address ends in `img.iso`. The stick starts empty, so comparing its whole listing with the single expected name proves two things at once. The image is stored under the wanted name, and neither a copy under the address's name nor a hidden part remains. I give this row a good checksum directly, which keeps it clear of the question of which name a checksum file should be searched for.

Cancelling needs a transfer that is certainly under way, and a fast loopback server could finish before the test acts. The server can hold a response, so the image is held after 1 MiB of its 3 MiB. Waiting for `heldCount()` alone is not enough, because the server may have sent those bytes before the download has handled them. The test therefore also waits until the stick's listing differs from what it was, which means a hidden part exists. Without that second condition, the later check for an unchanged stick could pass trivially.

The two ways to cancel become two rows. `cancel()` is called directly, while `cancelSoon()` is documented for use from another thread, so that row calls it from a real `QThread`. Calling it from the test's own thread would be simpler but would miss the case it exists for. The thread does nothing else and is waited for before the test goes on, so it cannot outlive the download it refers to. `QThread::create` needs its own include.

After a cancel, the outcome must be `Cancelled`, the listing must equal the earlier one, and `old.iso` must still read `kept`. There is one more way to go wrong: aborting the connection could be taken for a drop and start a retry. The test sets the retry delay to 5 ms and lets the event loop run for 50 ms after the end. It then expects exactly one request line for the image. The search text ends with a space after `/img.iso`, so a request for `/img.iso.sha256` is not counted.

Both existing tests wait for the end of a download with the same `qWaitFor` expression and the same 30,000 ms limit. With two more tests needing it, I would rather have that wait in one small helper, `ended`, than in four copies. The condition and the limit stay as they are, so the two existing tests wait exactly as before, and each still checks the outcome on its own.

There are limits I accept. A checksum file that the caller names but the server lacks is not covered, because I would have to assume which outcome that gives. Cancelling during the read-back is not covered either, since a small image leaves no reliable moment to do it. The class also keeps some of its final work safe from a cancel, so such a test could fail by chance.

All of this stays within the test program and needs nothing new from the classes it tests. The expectations rest on their documented behaviour, so a failing row would point at a real departure from it. The opening comment has to mention the caller's checksums and names as well as cancels, because it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // Downloads onto a folder standing for the stick, from a real HTTP(S) server on loopback: resumes
-// after drops, a file that changed, stalls, wrong lengths and checksums, redirects and TLS; and
-// the split of a stream into parts as it arrives.
+// after drops, a file that changed, stalls, wrong lengths and checksums, checksums and names the
+// caller gives, cancels, redirects and TLS; and the split of a stream into parts as it arrives.
 #include "common/httptestserver.h"
 #include "common/testenv.h"
 #include "copy/copycommit.h"
@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using Response = HttpTestServer::Response;
 using Outcome = ImageDownload::Outcome;
@@ -25,6 +26,10 @@
     void initTestCase() { TestEnv::isolate(); }
     void download_data();
     void download();
+    void callersWishes_data();
+    void callersWishes();
+    void cancels_data();
+    void cancels();
     void redirectsAndTls_data();
     void redirectsAndTls();
     void splitsWhileArriving_data();
@@ -39,6 +44,12 @@
 QByteArray sumsFor(const QByteArray &body, const QString &name)
 {
     return Sha256::hash(body).toHex() + "  " + name.toUtf8() + '\n';
+}
+
+// Waits until the download is over, whatever its outcome; false when it still runs after 30 s.
+bool ended(const ImageDownload &download)
+{
+    return QTest::qWaitFor([&] { return download.outcome() != Outcome::Running; }, 30000);
 }
 
 } // namespace
@@ -158,7 +169,7 @@
         }
     });
     download.start(server.url("/latest"), stick.path());
-    QVERIFY(QTest::qWaitFor([&] { return download.outcome() != Outcome::Running; }, 30000));
+    QVERIFY(ended(download));
     QCOMPARE(download.outcome(), outcome);
 
     QStringList imageRanges;
@@ -189,6 +200,120 @@
     QCOMPARE(notes.join('\n').contains("starts over"), changes || !response.ranges);
     // No temporary file may remain beside the parts.
     QCOMPARE(TestEnv::entriesBelow(stick.path()).size(), before.size() + set.files().size());
+}
+
+void TestImageDownload::callersWishes_data()
+{
+    QTest::addColumn<QString>("given"); // "good" or "bad" checksum the caller gives, or none
+    QTest::addColumn<QString>("sumsPath"); // the server's checksum file, or none
+    QTest::addColumn<QString>("sums"); // "good" or "bad" checksum in that file
+    QTest::addColumn<bool>("pointed"); // the caller gives that file's address
+    QTest::addColumn<QString>("wanted"); // the name the caller gives, or none
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("checksum given") << "good" << "" << "" << false << "" << Outcome::Done;
+    QTest::newRow("wrong checksum given") << "bad" << "" << "" << false << "" << Outcome::Mismatch;
+    // The file beside the image would refuse it, but the caller's checksum is the one that counts.
+    QTest::newRow("given, bad file beside")
+        << "good" << "/SHA256SUMS" << "bad" << false << "" << Outcome::Done;
+    QTest::newRow("file pointed at")
+        << "" << "/sums/list.txt" << "good" << true << "" << Outcome::Done;
+    QTest::newRow("file pointed at, wrong")
+        << "" << "/sums/list.txt" << "bad" << true << "" << Outcome::Mismatch;
+    QTest::newRow("found as .sha256")
+        << "" << "/img.iso.sha256" << "good" << false << "" << Outcome::Done;
+    QTest::newRow("found as .sha256, wrong")
+        << "" << "/img.iso.sha256" << "bad" << false << "" << Outcome::Mismatch;
+    QTest::newRow("name given") << "good" << "" << "" << false << "mine.iso" << Outcome::Done;
+}
+
+void TestImageDownload::callersWishes()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, sumsPath);
+    QFETCH(QString, sums);
+    QFETCH(bool, pointed);
+    QFETCH(QString, wanted);
+    QFETCH(Outcome, outcome);
+
+    QTemporaryDir stick;
+    const QByteArray body = TestEnv::randomBytes(int(3 * MB));
+    const QByteArray other("other");
+    HttpTestServer server;
+    server.setResponse(Response { 404 });
+    server.setResponse("/img.iso", Response { 200, body });
+    if (!sumsPath.isEmpty())
+        server.setResponse(sumsPath,
+                           Response { 200, sumsFor(sums == "good" ? body : other, "img.iso") });
+
+    ImageDownload download;
+    if (!given.isEmpty())
+        download.setSha256(Sha256::hash(given == "good" ? body : other).toHex());
+    if (pointed)
+        download.setSumsUrl(server.url(sumsPath));
+    if (!wanted.isEmpty())
+        download.setName(wanted);
+    download.start(server.url("/img.iso"), stick.path());
+    QVERIFY(ended(download));
+    QCOMPARE(download.outcome(), outcome);
+
+    // The files beside the image are asked only when the caller named no checksum.
+    const bool searches = given.isEmpty() && !pointed;
+    QCOMPARE(server.requests().join('\n').contains("/SHA256SUMS"), searches);
+    const QString name = wanted.isEmpty() ? QString("img.iso") : wanted;
+    // The stick was empty: the image is all it holds now, or nothing when it was refused.
+    QCOMPARE(TestEnv::entriesBelow(stick.path()),
+             outcome == Outcome::Done ? QStringList(name) : QStringList());
+    if (outcome != Outcome::Done)
+        return;
+    QCOMPARE(download.name(), name);
+    QVERIFY(TestEnv::readFile(stick.filePath(name)) == body);
+    QVERIFY(!download.checkedAgainst().isEmpty());
+    if (searches)
+        QCOMPARE(download.checkedAgainst(), QString("img.iso.sha256"));
+}
+
+void TestImageDownload::cancels_data()
+{
+    QTest::addColumn<bool>("otherThread");
+
+    QTest::newRow("from its own thread") << false;
+    QTest::newRow("from another thread") << true;
+}
+
+void TestImageDownload::cancels()
+{
+    QFETCH(bool, otherThread);
+
+    QTemporaryDir stick;
+    QVERIFY(TestEnv::writeFile(stick.filePath("old.iso"), "kept"));
+    const QStringList before = TestEnv::entriesBelow(stick.path());
+    HttpTestServer server;
+    server.setResponse(Response { 404 });
+    // Held after 1 MiB of 3, so the download cannot be over before it is cancelled.
+    server.setResponse("/img.iso", Response { 200, TestEnv::randomBytes(int(3 * MB)), -1, MB });
+
+    ImageDownload download;
+    download.setRetryDelay(5);
+    download.start(server.url("/img.iso"), stick.path());
+    // Waits for the hidden part too, so that there is something to clean up.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return server.heldCount() == 1 && TestEnv::entriesBelow(stick.path()) != before; },
+        10000));
+    if (otherThread) {
+        const std::unique_ptr<QThread> thread(QThread::create([&] { download.cancelSoon(); }));
+        thread->start();
+        QVERIFY(thread->wait());
+    } else {
+        download.cancel();
+    }
+    QVERIFY(ended(download));
+    // Long enough for a retry to show, had the cancel been taken for a drop.
+    QTest::qWait(50);
+    QCOMPARE(download.outcome(), Outcome::Cancelled);
+    QCOMPARE(int(server.requests().filter(QString("GET /img.iso ")).size()), 1);
+    QCOMPARE(TestEnv::entriesBelow(stick.path()), before);
+    QCOMPARE(TestEnv::readFile(stick.filePath("old.iso")), QByteArray("kept"));
 }
 
 void TestImageDownload::redirectsAndTls_data()
@@ -252,7 +377,7 @@
 
     ImageDownload download;
     download.start(server.url(hops > 0 ? "/hop0" : "/img.iso"), stick.path());
-    QVERIFY(QTest::qWaitFor([&] { return download.outcome() != Outcome::Running; }, 30000));
+    QVERIFY(ended(download));
     // An empty error is contained in any string, so rows that should succeed pass this check too.
     QVERIFY2(download.errorString().contains(error), qPrintable(download.errorString()));
     if (!error.isEmpty()) {
